An occurrence of a recurring event does not take its times from the series consistently. With a special-time reminder, a later occurrence gets the reminder date of the series' first occurrence, long before it starts. An untouched later occurrence is also marked as having its own time setting as soon as it is compared with the series, so it stops following the series' duration.

Inherited reminder times should move with the occurrence, keeping their distance from the start. An occurrence should count as having its own time or reminder settings only when they differ from what it would inherit at its scheduled time.

FillFromSeries and UpdateUseOwnFlags do not agree on what an occurrence inherits. When the time setting is not its own, FillFromSeries starts the item at GetScheduledTime and lets it last as long as the series. UpdateUseOwnFlags then compares the item's start and end with FSeries->GetStartTime and FSeries->GetEndTime, which are the times of the series itself. These two readings match only when the scheduled time is also the start of the series.

The reminder has the opposite defect. FillFromSeries copies FSeries->GetRemindSpecialTime unchanged, and UpdateUseOwnFlags compares against that same unchanged value. The two functions agree with each other, but the value they agree on is a fixed date that suits the first occurrence only. A series event that asks for a reminder on the morning of the meeting gives its later occurrences a reminder on the morning of the first meeting.

Take a weekly series that runs on 2 March from 14:00 to 15:30, with a special remind time of 2 March 09:00, and a fresh item scheduled for 9 March 14:00. Today the item gets 9 March 14:00 to 15:30, which is right, and a remind time of 2 March 09:00, which is a week early. When the flags are recomputed, 9 March 14:00 is compared with 2 March 14:00, so SetUseOwnTimeSetting receives true although nobody has changed the item. The remind flag becomes false.

The wrong time flag does lasting harm. FillFromSeries skips the time group while GetUseOwnTimeSetting is true, so an occurrence saved for a new content text alone also freezes its times. If the series is later lengthened to two hours, that occurrence still ends at 15:30. IsDifferentFromSeries also reads these flags, and the event code creates an item from a start and its series and branches on that answer. For a later occurrence the answer is therefore always that it differs.

The cure is to compute once what an occurrence inherits and to use that result for both filling and comparing. I put the start, the end, the special remind time and the whole-day flag into a small structure in the anonymous namespace, built from the series and the scheduled time. SeriesEnd already gives the end from a start, so I keep it and call it there. With a single source for these values, the two functions cannot drift apart again in the time and remind groups.

I considered correcting only the comparison, by using GetScheduledTime and SeriesEnd directly inside UpdateUseOwnFlags. That would settle the time flag but leave the reminder on the wrong date. Shifting the reminder in FillFromSeries alone would be worse, because every later occurrence with a special time would then differ from the unshifted series value and be flagged as having its own reminder. The fill and the comparison have to change together.

For the shift I use TDateUtils::MinutesDiff between the scheduled time and the series start, and TEventTaskUtils::IncMinutes to apply it, since SeriesEnd already relies on the latter. In the example the difference is seven days, or 10080 minutes, so 2 March 09:00 becomes 9 March 09:00. The item's start and end stay as they are filled today. The comparison now finds the start, the end and the whole-day flag equal, so both the time flag and the remind flag are false.

The shift is measured from the scheduled time and not from the item's own start. Suppose the user moves the 9 March occurrence to 16:00 until 17:30. Its time setting is then its own, and the flag correctly becomes true. If the inherited reminder were measured from 16:00, the expected value would be 11:00 while the record still held 09:00, and the reminder would be flagged as edited too. Measuring from the scheduled time keeps the two groups independent of each other.

Missing dates need care. A series without a special remind time returns the null date, and I return it untouched so that no minutes are added to a null value. MinutesDiff gives 0 when either of its arguments is null, and a shift of 0 returns the series value as it stands. The same path serves the first occurrence, which keeps exactly the remind time it gets today. MinutesDiff ignores seconds, so the reminder keeps its own seconds and moves by whole minutes.

Whole-day items need a different comparison. Saving reduces their start and end to dates, whereas a scheduled time may still carry a time of day. Comparing such values to the millisecond would flag an untouched whole-day occurrence, so when both sides are whole-day I compare the dates with TDateUtils::SameDate. For timed items SameDateTime remains the measure. If the whole-day flags themselves differ, the time setting is the item's own at once, as it is today.

The end is also judged more sensibly. It is now compared with the scheduled time plus the series duration, which is the same computation that fills it. A series end that SeriesEnd does not reproduce exactly, for example because it carries seconds, no longer makes an untouched item look edited. A user who shortens the 9 March occurrence to 15:00 still gets a true flag, because 15:00 differs from the inherited 15:30.

Rows already stored with a needlessly true time flag are not rewritten on loading, and their times stay as saved. The next time UpdateUseOwnFlags runs with the series attached, a row whose times still match the inherited ones loses the flag and follows the series again. A row whose series has changed in the meantime keeps its times, since nothing tells whether they were meant. I think that is the cautious choice.

Two effects outside these functions still have to be checked. The branch in the event code that handles an occurrence without differences can now run for later occurrences, and it should do the right thing for them. Whatever schedules reminders must also take the occurrence's special remind time as it stands. If that code already moved the time itself, the shift would be applied twice. I expect it probably reads the record directly, but I want to confirm that.

A test should pin down the 9 March example: the times, the remind time of 9 March 09:00, both flags false and IsDifferentFromSeries false. The first occurrence should keep a remind time of 2 March 09:00, and a series without a special time should give a null one. Moving the item to 16:00 should set the time flag alone, and setting its remind time back to 2 March 09:00 should set the remind flag. One whole-day case should use a scheduled time with a clock part and expect no time flag after the item's times are reduced to dates.

@@ -2,9 +2,10 @@
  * Models one occurrence of a recurring event as its own record, which copies every field group
  * whose UseOwn flag is off from its series. CreateForOccurrence loads the stored row for the event
  * and scheduled time, or makes a new one. AttachSeries then links the series, either given by the
- * caller or loaded and owned here, fills the record from it and marks it unmodified. Before
- * saving, PrepareForSave normalises whole-day times and recomputes the UseOwn flags by comparing
- * the record with the series.
+ * caller or loaded and owned here, fills the record from it and marks it unmodified. The series
+ * states its times for its first occurrence, so the times that a record takes from it are moved to
+ * the record's scheduled time. Before saving, PrepareForSave normalises whole-day times and
+ * recomputes the UseOwn flags by comparing the record with what the series gives this occurrence.
  */
 #include "model/events/EventItem.h"
 
@@ -32,6 +33,59 @@
 TDateTime SeriesEnd(const IEventInfo *ASeries, TDateTime AStart)
 {
     return TEventTaskUtils::IncMinutes(AStart, TEventTaskUtils::GetDurationMinutes(ASeries));
+}
+
+// A special remind time keeps its distance from the start: a series starting on 2 Mar 14:00 with a
+// reminder on 2 Mar 09:00 reminds of its occurrence of 9 Mar 14:00 on 9 Mar 09:00.
+TDateTime OccurrenceRemindTime(const IEventInfo *ASeries, TDateTime AScheduledTime)
+{
+    const TDateTime special = ASeries->GetRemindSpecialTime();
+    if (TDateUtils::IsNullDateTime(special))
+        return special;
+    // The distance counts whole minutes and is 0 when either start is missing; the remind time then
+    // stays as the series has it.
+    const qint64 shift = TDateUtils::MinutesDiff(AScheduledTime, ASeries->GetStartTime());
+    return shift == 0 ? special : TEventTaskUtils::IncMinutes(special, shift);
+}
+
+// The times that the occurrence at one scheduled time takes from its series. Filling a record and
+// comparing it with the series both go by these.
+struct TInheritedTimes
+{
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    TDateTime RemindSpecialTime = 0;
+    bool WholeDay = false;
+};
+
+TInheritedTimes TimesForOccurrence(const IEventInfo *ASeries, TDateTime AScheduledTime)
+{
+    TInheritedTimes times;
+    times.Start = AScheduledTime;
+    times.End = SeriesEnd(ASeries, AScheduledTime);
+    times.RemindSpecialTime = OccurrenceRemindTime(ASeries, AScheduledTime);
+    times.WholeDay = ASeries->GetWholeDayFlag();
+    return times;
+}
+
+// Saving reduces the start and end of a whole-day item to dates, so the time of day does not count
+// for whole-day items.
+bool HasInheritedTimes(const IEventInfo *AItem, const TInheritedTimes &ATimes)
+{
+    if (AItem->GetWholeDayFlag() != ATimes.WholeDay)
+        return false;
+    const TDateTime start = AItem->GetStartTime();
+    const TDateTime end = AItem->GetEndTime();
+    if (ATimes.WholeDay)
+        return TDateUtils::SameDate(start, ATimes.Start) && TDateUtils::SameDate(end, ATimes.End);
+    return TDateUtils::SameDateTime(start, ATimes.Start) && TDateUtils::SameDateTime(end, ATimes.End);
+}
+
+bool HasInheritedRemindSetting(const IEventInfo *AItem, const IEventInfo *ASeries, const TInheritedTimes &ATimes)
+{
+    return AItem->GetRemindType() == ASeries->GetRemindType() &&
+           AItem->GetRemindBeforeMinutes() == ASeries->GetRemindBeforeMinutes() &&
+           TDateUtils::SameDateTime(AItem->GetRemindSpecialTime(), ATimes.RemindSpecialTime);
 }
 } // namespace
 
@@ -101,6 +155,7 @@
 void TEventItem::FillFromSeries()
 {
     KQ_ASSERT(FSeries != nullptr);
+    const TInheritedTimes inherited = TimesForOccurrence(FSeries, GetScheduledTime());
     if (!GetUseOwnLabelAndColor())
     {
         SetColor(FSeries->GetColor());
@@ -114,10 +169,9 @@
     {
         // When the item keeps no times of its own, it starts at its scheduled time and lasts as
         // long as the series.
-        const TDateTime start = GetScheduledTime();
-        SetStartTime(start);
-        SetEndTime(SeriesEnd(FSeries, start));
-        SetWholeDayFlag(FSeries->GetWholeDayFlag());
+        SetStartTime(inherited.Start);
+        SetEndTime(inherited.End);
+        SetWholeDayFlag(inherited.WholeDay);
     }
     if (!GetUseOwnPriority())
         SetPriority(FSeries->GetPriority());
@@ -125,7 +179,8 @@
     {
         SetRemindType(FSeries->GetRemindType());
         SetRemindBeforeMinutes(FSeries->GetRemindBeforeMinutes());
-        SetRemindSpecialTime(FSeries->GetRemindSpecialTime());
+        // Measured from the scheduled time, also when the item has a start of its own.
+        SetRemindSpecialTime(inherited.RemindSpecialTime);
     }
     if (!GetUseOwnRemindSoundFile())
         SetRemindSoundFile(FSeries->GetRemindSoundFile());
@@ -149,18 +204,16 @@
 void TEventItem::UpdateUseOwnFlags()
 {
     KQ_ASSERT(FSeries != nullptr);
-    // Each flag is true exactly when its group differs from the series, so a group edited back to
-    // the series values loses its flag. The sound file is compared without regard to case.
+    // Each flag is true exactly when its group differs from what FillFromSeries would put there, so
+    // a group edited back to the series values loses its flag. Times are compared with those of the
+    // series moved to this occurrence. The sound file is compared without regard to case.
+    const TInheritedTimes inherited = TimesForOccurrence(FSeries, GetScheduledTime());
     SetUseOwnLabelAndColor(GetLabelID() != FSeries->GetLabelID() || GetColor() != FSeries->GetColor());
     SetUseOwnContent(GetContent() != FSeries->GetContent());
     SetUseOwnPlace(GetPlace() != FSeries->GetPlace());
-    SetUseOwnTimeSetting(!(TDateUtils::SameDateTime(GetStartTime(), FSeries->GetStartTime()) &&
-                           TDateUtils::SameDateTime(GetEndTime(), FSeries->GetEndTime()) &&
-                           GetWholeDayFlag() == FSeries->GetWholeDayFlag()));
+    SetUseOwnTimeSetting(!HasInheritedTimes(this, inherited));
     SetUseOwnPriority(GetPriority() != FSeries->GetPriority());
-    SetUseOwnRemindSetting(!(GetRemindType() == FSeries->GetRemindType() &&
-                             GetRemindBeforeMinutes() == FSeries->GetRemindBeforeMinutes() &&
-                             TDateUtils::SameDateTime(GetRemindSpecialTime(), FSeries->GetRemindSpecialTime())));
+    SetUseOwnRemindSetting(!HasInheritedRemindSetting(this, FSeries, inherited));
     SetUseOwnRemindSoundFile(GetRemindSoundFile().compare(FSeries->GetRemindSoundFile(), Qt::CaseInsensitive) != 0);
     SetUseOwnComment(CommentOf(this) != CommentOf(FSeries));
 }
